Reading standard input fails as soon as the descriptor is non-blocking and has nothing ready. A pipe or terminal can be inherited in that state from another process, so a slow sender looks like a broken one. We want both ways of reading standard input to wait for bytes, the end of input or a real failure, as they do on a blocking descriptor, without changing its mode for others. Reading the whole input should also stop building a zero-filled 64 KiB buffer per read, and should take at most one byte past its limit before refusing.

All standard input goes through `read_stdin_some`, and `read_stdin` is a loop on top of it. The inner loop treats exactly one failure as temporary, which is `EINTR`. Any other negative result from `::read` becomes a `StreamError` with the system's text. That is right for a blocking descriptor, where a read with nothing to deliver simply sleeps.

It is wrong for a descriptor with `O_NONBLOCK` set. There a read that finds nothing yet returns -1 with `EAGAIN`, and the present code reports "Resource temporarily unavailable" as though the stream had failed. The program need not have asked for that mode. The flag belongs to the open file description, which is shared by every process that inherited the pipe or terminal, so a parent or a sibling can set it for us.

Take a sender that writes 8 bytes, pauses and then writes 2 more, over a non-blocking pipe. Today the first read brings 8 bytes, the second returns `EAGAIN`, and `read_stdin` discards what it holds and returns the error. With the new lines the second read also meets `EAGAIN`, but `read_once` then sleeps in `poll` until the pipe is readable, reads the 2 bytes, and carries on until the sender closes its end.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it changes the behaviour of whoever set it, and that process may depend on never blocking. Restoring it afterwards leaves a window and fails if we are killed in between. Waiting with `poll` leaves the descriptor as we found it, and I extend the comment on `SystemEnv` to say so, because that comment already explains that the streams belong to the process and not to the object.

Polling before every read is another option, but it costs an extra system call on the ordinary blocking path, where it achieves nothing. I therefore read first and poll only after `EAGAIN`. A blocking pipe or a redirected file makes the same kind of read calls as before and never reaches `wait_readable`.

`wait_readable` passes a timeout of -1, so it waits as long as a blocking read would. An interrupted `poll` is tried again, matching how an interrupted read is treated. I ignore `revents`, because a hang-up, an error condition or an invalid descriptor also ends the wait, and the following `::read` then reports the end of input or the proper errno. If another reader takes the bytes between the `poll` and the read, the read gives `EAGAIN` again and we go back to waiting, so there is no busy loop in that case.

One further situation changes with this. A socket used as standard input with a receive timeout also reports an expired timeout as `EAGAIN`, and it will now be waited on where today it fails. I accept that, since neither method offers a deadline and the code has no sign that anyone relies on such a timeout.

The second weakness is how `read_stdin` gathers its text. Each round calls `read_stdin_some(64 * 1024)`, which constructs a string of 65536 zero bytes, reads into it, cuts it down, and hands it back to be copied into `text`. When a pipe delivers 4 KiB at a time, 1 MiB of input takes 256 such rounds, which means zeroing 16 MiB of memory to receive 1 MiB. The payload callers allow up to 64 MiB, so the waste grows with exactly the inputs where it matters.

Since I am rewriting the read step anyway, I let it write straight into its destination. `append_read` uses `resize_and_overwrite`, which suits a file that already relies on `std::expected` and therefore on C++23. It provides room for `max` more bytes without filling it, keeps what is already held, and sets the final length to the held bytes plus those that arrived. On a failure or at the end of input `value_or(0)` restores the earlier length, so unread room can never pass for input. Repeated calls should reuse spare capacity, and the standard library probably grows the string geometrically here as it does for appending, which is worth confirming on the toolchain in use.

The limit needs care, because `read_stdin` no longer has a separate piece to measure before adding it. The new loop asks for `std::min(kReadPiece - 1, room) + 1` bytes, where `room` is what the limit still allows. This is never more than 64 KiB and never more than one byte past the limit. Taking the minimum before adding one also keeps the sum from wrapping if a caller passes the largest `std::size_t`.

With a limit of 10 and 12 bytes arriving as 8 and then 4, the present code takes all 12 and refuses because 4 is more than the remaining 2. The new code first asks for 11 and gets 8, then asks for 3 and gets 3, and refuses because 11 is above 10. The message is the same, but one byte now stays unread in the pipe. With exactly 10 bytes the second read gets 2, a third asks for a single byte, finds the end and returns the text. With a limit of 0 an empty input still succeeds and a single byte is refused. The subtraction for `room` stays safe, because any round that leaves the text above the limit returns before the next one starts.

`read_stdin_some` keeps its contract: one successful read, possibly shorter than `max`, and an empty string only at the end of input when `max` is above zero. That distinction matters to the serving session, which forwards its own reads to this method. Returning an empty string on `EAGAIN` would have been a tempting shortcut, but a session would take it for the end of its input. The comment above the method gains a sentence saying that a non-blocking input is waited for.

Errors still reach callers as `StreamError` with the system's text. The helpers return a bare errno, and each method converts it through `system_error`. I capture the errno inside `read_once` rather than after the string has been resized, so nothing the string does in between can disturb it.

A test should put the read end of a non-blocking pipe in place of standard input, write from another thread after a pause, and expect both methods to deliver the bytes. It should also check that closing the writer while we wait ends the input cleanly. For the limit I would pin down the exact boundary, one byte over it, and the fact that a 12-byte input with a limit of 10 leaves its last byte in the pipe. A closed descriptor should still give the system's text for `EBADF`, which shows that only `EAGAIN` and `EINTR` are waited out.

@@ -2,9 +2,11 @@
 // standard streams.
 #include "platform/env/env.h"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fmt/core.h>
@@ -21,8 +23,48 @@
 
 StreamError system_error(int code) { return StreamError{fs::system_error_text(code)}; }
 
+// The most one read asks for while standard input is gathered whole.
+constexpr std::size_t kReadPiece = 64 * 1024;
+
+// Waits, without a deadline, until a read of `fd` has something to report: bytes, the end of input
+// or a failure. Which of them it is, the read itself tells. The failure is the errno.
+std::expected<void, int> wait_readable(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  return {};
+}
+
+// One successful read of `fd` into `out`: the number of bytes, zero at the end of input. A signal
+// leads to another try, and a non-blocking descriptor with nothing ready is waited for. The
+// failure is the errno.
+std::expected<std::size_t, int> read_once(int fd, std::span<char> out) {
+  while (true) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return std::unexpected(errno);
+    if (auto ready = wait_readable(fd); !ready) return std::unexpected(ready.error());
+  }
+}
+
+// Reads once, at most `max` bytes, straight onto the end of `text`, and returns what `read_once`
+// does. The room is not zeroed first, and what the read left unused is cut off again, so `text`
+// gains only input; after a failure it is as it was.
+std::expected<std::size_t, int> append_read(int fd, std::string& text, std::size_t max) {
+  const std::size_t held = text.size();
+  std::expected<std::size_t, int> got;
+  text.resize_and_overwrite(held + max, [&](char* data, std::size_t) {
+    got = read_once(fd, std::span<char>(data + held, max));
+    return held + got.value_or(0);
+  });
+  return got;
+}
+
 // Holds no data of its own: what it reads and changes belongs to the process, so every user of it
-// sees the same streams and variables.
+// sees the same streams and variables. Whether a stream is non-blocking is shared even with other
+// processes, so that mode is coped with and never changed.
 class SystemEnv final : public Env {
  public:
   std::chrono::system_clock::time_point now() override { return std::chrono::system_clock::now(); }
@@ -62,30 +104,28 @@
   std::expected<std::string, StreamError> read_stdin(std::size_t limit) override {
     std::string text;
     while (true) {
-      auto some = read_stdin_some(64 * 1024);
-      if (!some) return std::unexpected(std::move(some.error()));
-      // An empty piece means the end of input, the only way this loop succeeds.
-      if (some->empty()) return text;
-      // The text never grows past limit, so the subtraction cannot wrap. With a limit of 10 and 8
-      // bytes held, a piece of 2 is taken and one of 3 is refused before it is added.
-      if (some->size() > limit - text.size()) return std::unexpected(input_too_large(limit));
-      text += *some;
+      // A text past limit is refused below, so the subtraction cannot wrap.
+      const std::size_t room = limit - text.size();
+      // Asks for one byte past the limit at most, which tells an input that is too large from one
+      // that ends right at it. With a limit of 10 and 8 bytes held, 3 are asked for: getting 2 is
+      // fine and getting 3 is a refusal.
+      const auto got = append_read(STDIN_FILENO, text, std::min(kReadPiece - 1, room) + 1);
+      if (!got) return std::unexpected(system_error(got.error()));
+      // Zero bytes mean the end of input, the only way this loop succeeds.
+      if (*got == 0) return text;
+      if (text.size() > limit) return std::unexpected(input_too_large(limit));
     }
   }
 
   // Returns after one successful read, which may bring fewer than max bytes, as pipes and
   // terminals often do. An empty result means the end of input, so max must be above zero for
-  // callers to tell the two apart.
+  // callers to tell the two apart. A non-blocking input with nothing ready is waited for, never
+  // reported as empty.
   std::expected<std::string, StreamError> read_stdin_some(std::size_t max) override {
-    std::string buffer(max, '\0');
-    while (true) {
-      const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(system_error(errno));
-      // Cuts the buffer to what was read, so the unused zero bytes do not pass for input.
-      buffer.resize(static_cast<std::size_t>(n));
-      return buffer;
-    }
+    std::string buffer;
+    const auto got = append_read(STDIN_FILENO, buffer, max);
+    if (!got) return std::unexpected(system_error(got.error()));
+    return buffer;
   }
 
   bool stdin_is_terminal() override { return ::isatty(STDIN_FILENO) == 1; }
